When a library planting test fails in StartIn, the result often hides the cause. A program that cannot be started looks like one that exits with 126 or 127. A program killed by a signal, a failed fork and an interrupted wait all give -1, and an interrupted wait also abandons a program that may still be running. A failed setenv goes unnoticed, so the run continues in the wrong environment. We want StartIn to wait through interruptions, to stop if it cannot set a variable, and to make each of these failures recognisable in the test output.

StartIn forks, prepares the child, executes the program and turns the wait status into a Started value. The tests then compare exitCode with 0. That comparison does fail when something goes wrong, but the number it prints does not always describe what happened, and in one case the helper itself can cause the failure.

The clearest defect is the wait. StartIn calls waitpid once and only accepts the status if the call returns the child's pid. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, so the condition is false and exitCode keeps its initial -1. StartIn then reads the output file while the program may still be writing it, and the child is never reaped. A healthy program that would exit with 0 is reported as -1. The cure is to repeat waitpid while errno is EINTR.

The second defect is that different outcomes share a value. WIFEXITED is false for a program that dies by a signal, so a crash with signal 11 also leaves exitCode at -1, exactly like a failed fork. In the other direction, the child uses _exit(126) when chdir or freopen fails and _exit(127) when execl returns, and the parent stores those numbers as if the program had chosen them. Someone who reads 127 in a failed test cannot tell whether the program ran at all.

The third defect is quieter. The results of the two setenv calls are ignored. If setting LD_LIBRARY_PATH fails, the program still starts, but without the search path that the comment above StartIn promises. The run could then succeed without having exercised the intended setup. This is unlikely, since setenv with a valid name mainly fails when memory runs out, but a check costs one condition and belongs with the other preparation steps.

I could keep the exit codes and simply document 126 and 127 as reserved. That does not separate them from a program that really returns those values, and it loses errno, which is the useful part. Instead I give the child a pipe created with O_CLOEXEC. If a preparation step fails, the child writes the name of the step and the strerror text to the pipe and exits. If execl succeeds, the kernel closes the write end and the pipe stays empty. An empty pipe therefore means that the program took over, whatever code it returns later.

The order in the parent matters. It closes its own write end first, then waits, then reads. Once the child has been reaped, no writer remains, so the read returns either the message or end of file at once. Waiting before reading is safe because the message is one short line, far below the capacity of a pipe, so the child cannot block on its write. A single read into a 256-byte buffer is enough for a step name and an error text. If the child's write itself fails, it exits with 126 and the parent falls back to that code, which is still not 0.

Started gets a failure string next to exitCode. It holds the child's message, or "killed by signal" with the signal number, and it stays empty when the program exits by itself. In the first two cases exitCode stays at -1, so it now carries only a code that came from an exit status. Both existing tests keep their comparison with 0 and stream the failure text after it, so the reason appears beside the mismatch without a separate assertion.

Failures of pipe2, fork and waitpid are different, because they say nothing about the program. For those I throw std::system_error with the name of the call. The TempDir class that the fixture uses already throws when mkdtemp fails, so an exception is an established way for this test support to say that the environment is unusable, and the test framework normally reports it as a test failure. If fork fails, the two pipe descriptors are left open in the test process; I accept that in a run that is already failing.

Two inputs show the difference. With a path to a program that does not exist, execl returns with ENOENT; today exitCode is 127 and nothing else is said, while the new result is exitCode -1 and a failure of "execl: " followed by the system's text for ENOENT. With a program that kills itself with SIGKILL, today's result is a bare -1, and the new one is -1 with "killed by signal 9" on Linux.

Those two cases are also the ones worth pinning down, because they need no cooperation from the real program. The first uses a name that the fixture never creates. The second writes a two-line shell script into programDir, marks it executable and starts it. I build the expected texts from strerror(ENOENT) and SIGKILL, so they do not depend on the wording or numbering of the platform. The interrupted wait is harder to test reliably, since it needs a signal that arrives during waitpid, so I leave it to the loop, which is short enough to check by reading.

The includes need to follow. O_CLOEXEC comes from fcntl.h, and errno, strerror, SIGKILL and std::system_error each need their standard header. I also include cstdio, because the child already calls std::freopen and should not depend on another header to declare it.

@@ -2,15 +2,21 @@
 // started in: whoever starts the program can put a library of the same name there. The
 // program is copied with the simulated manager into a directory of its own and started from
 // another directory that holds a planted library.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/aspi/sim/temp_dir.h"
 
@@ -23,30 +29,60 @@
 constexpr const char* kLibraryName = "libwnaspi32.so";
 
 struct Started {
+  // The program's own exit code; stays -1 when `failure` is set.
   int exitCode = -1;
+  // Why the program did not start or did not exit by itself; empty when it did both.
+  std::string failure;
   std::string output;
 };
 
+// Ends the child before the program has taken over and tells the parent which step failed.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const char* const why = std::strerror(errno);
+  const std::string reason = std::string(step) + ": " + why;
+  ::_exit(::write(report, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
 // Starts the program at `program` in `directory`, with the current directory also on the
-// library search path, and waits for it.
+// library search path, and waits for it. Throws when no child can be made or waited for.
 Started StartIn(const fs::path& program, const fs::path& directory, const fs::path& trace) {
   const fs::path output = directory / "program-output";
+  // A successful exec closes the pipe unused, so whatever arrives in it is a failed start.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(directory.c_str()) != 0)
-      ::_exit(126);
-    ::setenv("LD_LIBRARY_PATH", ".", 1);
-    ::setenv("BRISOLT_SIM_TRACE", trace.c_str(), 1);
+      FailStart(report[1], "chdir");
+    if (::setenv("LD_LIBRARY_PATH", ".", 1) != 0 ||
+        ::setenv("BRISOLT_SIM_TRACE", trace.c_str(), 1) != 0)
+      FailStart(report[1], "setenv");
     ::unsetenv("BRISOLT_SIM_CONFIG");
     ::unsetenv("BRISOLT_SIM_STATE");
     if (std::freopen(output.c_str(), "w", stdout) == nullptr)
-      ::_exit(126);
+      FailStart(report[1], "freopen");
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailStart(report[1], "execl");
   }
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  ::close(report[1]);
   Started started;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // The child is gone and its end of the pipe with it, so the read does not block.
+  char reason[256];
+  const ssize_t length = ::read(report[0], reason, sizeof(reason));
+  ::close(report[0]);
+  if (length > 0)
+    started.failure.assign(reason, static_cast<std::size_t>(length));
+  else if (WIFSIGNALED(status))
+    started.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
     started.exitCode = WEXITSTATUS(status);
   std::ifstream file(output);
   started.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -81,7 +117,7 @@
 
   const Started run = StartIn(programDir / "brisolt", startDir, trace);
 
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.failure;
   EXPECT_FALSE(fs::exists(startDir / kMark)) << "the planted library was loaded";
   // The simulated manager beside the program served start-up: its drive answered the drive
   // list, the vendor probe and the scan before the rights question.
@@ -94,10 +130,29 @@
 TEST_F(LibraryPlanting, WithoutAManagerBesideItThePlantedOneIsStillNotTaken) {
   const Started run = StartIn(programDir / "brisolt", startDir, trace);
 
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.failure;
   EXPECT_FALSE(fs::exists(startDir / kMark)) << "the planted library was loaded";
   EXPECT_EQ(run.output, "shown: Initialize ASPI fail or No device is attached!\n");
 }
 
+TEST_F(LibraryPlanting, AProgramThatCannotBeStartedIsNotTakenForOneThatExited) {
+  const Started run = StartIn(programDir / "absent", startDir, trace);
+
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, std::string("execl: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.output, "");
+}
+
+TEST_F(LibraryPlanting, AProgramKilledByASignalIsReportedWithTheSignal) {
+  const fs::path script = programDir / "killed";
+  std::ofstream(script) << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(script, fs::perms::owner_all);
+
+  const Started run = StartIn(script, startDir, trace);
+
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace reliability
